The time-valid tests check only some of the fake daemons after each event. A stray call to a daemon that a step does not look at, for example to a port's own grandmaster while the ports are bonded, would pass unnoticed. After each successful event, and while the services settle, the tests should state exactly which daemons were told and what value they got, with all others silent. They should also cover both ports on the same service, port 0 down, both ports down, and a bonded grandmaster, including the return to separate ports.

The time-valid event has one job: to reach the right protocol daemon and no other. The fixture already owns six fake servers, one PTP and one NTP for each of the instances 2, 3 and 255, so it can observe every destination. The weakness is in what the steps look at. Each one picks a few servers by hand, and the set it picks is smaller after the first event.

After the first event the test looks at `gm2_`, `ntp3_`, `gm3_` and `ntp2_`, but at neither server of instance 255. After the event with port 1 down it looks only at `gm2_` and `ntp3_`. After the probe-service event it looks only at `ntp3_`, and in the bonded step only at `ntp255_` and `gm255_`.

A concrete case shows the cost. Suppose the action, once bonded, told instance 255 and then also went through the ports one by one. The bonded step would still find `{1}` at `ntp255_` and nothing at `gm255_`, and would pass, although port 0's own NTP server had also received a request. The comment there says "once, to instance 255", and the checks below it do not establish the "once" for the other instances.

Adding the missing `values()` calls to each step would work, but it means six checks per step, and the next step somebody writes would probably leave a few out again. I prefer one helper, `heard()`, that returns a map from a daemon's name to the value bytes it received and leaves out the silent ones. A single `EXPECT_EQ` against such a map then covers all six servers, and a stray request appears in the failure text under the name of the daemon that got it.

The helper reports what arrived since its last call, because it clears the recorded requests after reading them. With a running history, each expectation would have to repeat the earlier ones: `gm2` would read `{1}`, then `{1, 0}`, then `{1, 0, 1}`. With a fresh start each step states only its own event. No check becomes weaker, since a server that gets an extra request in any step makes that step's map differ.

Clearing is safe with respect to timing. `heard()` builds the map through `values()`, which calls `wait_idle()` on each server before it reads the requests, so every connection accepted so far has been served by the time `clear_requests()` runs. The offsets stay where the present checks have them, 8 for the PTP daemons and 10 for the NTP daemons, but they are now written once in the helper for the six servers.

Take the step where port 1's IP state is off and the event carries 0. Today it expects `{1, 0}` at `gm2_` and `{1}` at `ntp3_`, where both 1s are left over from the first event. Under the new lines the same step expects `Heard{{"gm2", {0}}}`, which says that port 0's grandmaster got a 0 and the other five daemons got nothing. The following step, with service 3 on port 1, expects `{{"gm2", {1}}}`. That also pins port 0's daemon, which the present lines do not examine at that point.

The combinations of services deserve a table. The first test has port 0 on PTP and port 1 on NTP. I want both ports on PTP, both on NTP, and the swapped pair with both daemons accepting the call. For service 2 on both ports with both up, the expected map is `ntp2` and `ntp3` with `{1}` each. A mistake that takes one port's service for both ports would fail on the swapped row.

The IP state gets the same treatment. The present step turns off port 1 only, so an action that stopped at the first port that is down would still pass it. A row with port 0 off and port 1 on as an NTP server expects only `ntp3`, which catches such an early exit. A further row has both ports off and expects an empty map with result 0: nobody has to be told, and no daemon call has failed. Each row prints its services and IP states, so that a failure inside the loop can be traced to its row.

Bonding is checked today only with port 0 on the NTP service, where `gm255_` has to stay silent. The grandmaster of the bond needs a case in which it is actually told. I put port 0 on service 0 and port 1 on service 2, so that port 1's service would lead elsewhere if it were used, then send 1 and 0 and expect exactly `gm255` with `{1, 0}`. After that the bond is switched off in row 1050, and the next event has to go to `gm2` and `ntp3` again. I leave both IP states on throughout, because the header describes the bonded case by port 0's service and does not say what an IP state that is off means there.

The settling step has the same blind spot. It expects -1 and compares only `gm3_` with its earlier `{1}`. The event just before it returns -1 as well, so the result alone cannot show that the settling is what stopped the call, and the servers' records have to show it. I call `heard()` once to discard what came earlier, set `services_settling`, and then expect an empty map, so a request to any of the six daemons fails the check.

Little else has to change. A small `set_port()` writes a port's service and IP state together, through the existing `set()`, so a missing element is still reported. The map needs its standard header, and `std::erase_if` on it is C++20, which the program's own headers already require through `std::span`. The expectations follow from the action's documented rules. The one path that no present check exercises with a real request is the bonded grandmaster's socket, so that is the case I would look at first if one of the new tests failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
     ASSERT_NE(p, nullptr) << id;
     *p = v;
   }
+  // A packet port's service (0 the PTP grandmaster, 2 the NTP server) and its IP state.
+  void set_port(std::uint16_t port, std::uint8_t service, std::uint8_t ip_on) {
+    set(1075, 0, port, service);
+    set(1011, 0, port, ip_on);
+  }
   int act(std::uint8_t valid) {
     const ParamDescriptor* row = find_param(1119);
     EXPECT_NE(row, nullptr);
@@ -52,6 +58,19 @@
     std::vector<int> out;
     for (const auto& r : s.requests()) {
       out.push_back(r.size() > at ? r[at] : -1);
+    }
+    return out;
+  }
+
+  // The values each daemon received since the last call, by daemon; the silent ones are left out,
+  // so that one comparison covers all six.
+  using Heard = std::map<std::string, std::vector<int>>;
+  Heard heard() {
+    Heard out{{"gm2", values(gm2_, 8)},    {"gm3", values(gm3_, 8)},    {"gm255", values(gm255_, 8)},
+              {"ntp2", values(ntp2_, 10)}, {"ntp3", values(ntp3_, 10)}, {"ntp255", values(ntp255_, 10)}};
+    std::erase_if(out, [](const auto& daemon) { return daemon.second.empty(); });
+    for (MgmtServer* s : {&gm2_, &gm3_, &gm255_, &ntp2_, &ntp3_, &ntp255_}) {
+      s->clear_requests();
     }
     return out;
   }
@@ -73,27 +92,57 @@
   set(1011, 0, 0, 1);
   set(1011, 0, 1, 1);
   EXPECT_EQ(act(1), 0);
-  EXPECT_EQ(values(gm2_, 8), std::vector<int>{1});
-  EXPECT_EQ(values(ntp3_, 10), std::vector<int>{1});
-  EXPECT_TRUE(values(gm3_, 8).empty());
-  EXPECT_TRUE(values(ntp2_, 10).empty());
+  EXPECT_EQ(heard(), (Heard{{"gm2", {1}}, {"ntp3", {1}}}));
 
   // A port whose IP state is off hears nothing; a probe service (3) is nobody's business here.
   set(1011, 0, 1, 0);
   EXPECT_EQ(act(0), 0);
-  EXPECT_EQ(values(gm2_, 8), (std::vector<int>{1, 0}));
-  EXPECT_EQ(values(ntp3_, 10), std::vector<int>{1});
-  set(1011, 0, 1, 1);
-  set(1075, 0, 1, 3);
+  EXPECT_EQ(heard(), (Heard{{"gm2", {0}}}));
+  set_port(1, 3, 1);
   EXPECT_EQ(act(1), 0);
-  EXPECT_EQ(values(ntp3_, 10), std::vector<int>{1});
+  EXPECT_EQ(heard(), (Heard{{"gm2", {1}}}));
 
   // Bonded: once, to instance 255, by port 0's service.
   set(1050, 0, 0, 1);
   set(1075, 0, 0, 2);
   EXPECT_EQ(act(1), 0);
-  EXPECT_EQ(values(ntp255_, 10), std::vector<int>{1});
-  EXPECT_TRUE(values(gm255_, 8).empty());
+  EXPECT_EQ(heard(), (Heard{{"ntp255", {1}}}));
+}
+
+TEST_F(TimeValidTest, EitherPortTakesEitherService) {
+  struct Case {
+    std::uint8_t service[2];
+    std::uint8_t ip_on[2];
+    Heard want;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {1, 1}, Heard{{"gm2", {1}}, {"gm3", {1}}}},
+      {{2, 2}, {1, 1}, Heard{{"ntp2", {1}}, {"ntp3", {1}}}},
+      {{2, 0}, {1, 1}, Heard{{"ntp2", {1}}, {"gm3", {1}}}},
+      {{0, 2}, {0, 1}, Heard{{"ntp3", {1}}}},
+      {{0, 2}, {0, 0}, Heard{}},
+  };
+  for (const Case& c : cases) {
+    set_port(0, c.service[0], c.ip_on[0]);
+    set_port(1, c.service[1], c.ip_on[1]);
+    EXPECT_EQ(act(1), 0);
+    EXPECT_EQ(heard(), c.want) << "services " << int{c.service[0]} << " " << int{c.service[1]} << ", IP states "
+                               << int{c.ip_on[0]} << " " << int{c.ip_on[1]};
+  }
+}
+
+TEST_F(TimeValidTest, TheBondsGrandmasterThenThePortsAgain) {
+  // Port 1's NTP service does not count while the ports are bonded.
+  set_port(0, 0, 1);
+  set_port(1, 2, 1);
+  set(1050, 0, 0, 1);
+  EXPECT_EQ(act(1), 0);
+  EXPECT_EQ(act(0), 0);
+  EXPECT_EQ(heard(), (Heard{{"gm255", {1, 0}}}));
+
+  set(1050, 0, 0, 0);
+  EXPECT_EQ(act(1), 0);
+  EXPECT_EQ(heard(), (Heard{{"gm2", {1}}, {"ntp3", {1}}}));
 }
 
 TEST_F(TimeValidTest, AFailedCallOrSettlingServicesFailTheAction) {
@@ -107,9 +156,10 @@
   EXPECT_EQ(act(1), -1);
   EXPECT_EQ(values(gm3_, 8), std::vector<int>{1});
 
+  heard();  // forget what came before the settling
   db_.state.services_settling = true;
   EXPECT_EQ(act(1), -1);
-  EXPECT_EQ(values(gm3_, 8), std::vector<int>{1}) << "nothing is sent while the services settle";
+  EXPECT_EQ(heard(), Heard{}) << "nothing is sent while the services settle";
 }
 
 }  // namespace
